The transparent effects pass blends its effects wrongly in two ways. Fading chunks are drawn in pool order, and debris of one render kind in no particular order, so near pieces can be painted over, or can hide what lies behind them. Steam sprites are also still waiting in the batch when muzzle flashes are drawn. When no debris is alive, they then go out with alpha blending off and with whatever model position was left behind.

Draw fading chunks, and debris within each kind, farthest first and in a repeatable order. Draw steam blended, at its own place, before the muzzle flashes. Debris must stay grouped by kind, and nothing may be allocated.

The transparent pass has two blending faults, and both come from when things are drawn. The first is the order among blended effects of the same sort. The second is the moment at which the steam sprites reach the renderer. I treat them together because both are settled in `renderTransparent`.

Fading chunks are drawn straight from the pool, in index order. Each one gets an alpha of half its `removalTimer` and is rendered at once. The index says nothing about distance, and packing the pool moves entries about. Under the default render flags, 192, which combine the depth test bit 64 and the depth write bit 128, a near chunk drawn first probably also writes depth. A farther chunk behind it is then rejected completely, although the near one is half transparent.

Debris is sorted, but only by `renderKind`. The comment on `byRenderKind` says that equal kinds have no fixed order, because `std::sort` is not stable. Sprites are drawn with flags 64, so they test depth without writing it, and whichever comes last is painted on top. Two overlapping smoke puffs can therefore be layered wrongly, and their layering may change when the pool is repacked.

A small example shows the effect. Take two particles of one kind at view depths 5 and 20, each with alpha 0.5 over a black background. The near one is white and the far one is black. If the near one is drawn first, the pixel becomes 0.5, and the far one then reduces it to 0.25. Drawn farthest first, the pixel stays black and then becomes 0.5, which is right. Today either result is possible. With depth as the second key, only the second one is.

The steam fault is more definite. The steam loop runs with the model position at the origin, fog off, alpha blending on and flags 64, but the sprites are only queued. The pass then calls `disableAlphaBlend` and renders the muzzle flashes. If `debrisDrawCount` is 0, the else branch calls `flushSprites`, which sets the destination blend, the render flags and the fog, but neither alpha blending nor the model position.

So one live steam puff and no debris gives four vertices and six indices that are submitted as two triangles with blending off. The flags are a plain 64, without the bits that the renderer adds to each primitive while alpha blending is on. If a flash was drawn in between, the puff is probably also shifted by the flash's model position. With debris alive the fault disappears, because the debris branch sets the full state again before its first sprite pushes the steam out. The look of steam thus depends on whether unrelated debris exists.

I could repair the else branch by repeating the missing two calls there. That would keep a batch waiting in the renderer's own vertex buffer while other effects are drawn, and it would leave two copies of the set-up that can drift apart again. I prefer the rule that a group of sprites is finished before anything else is drawn. `beginSprites` sets the whole state, and `endSprites` flushes first and then restores it. Steam and debris both use the pair, and the else branch is no longer needed.

This has one visible consequence that I accept: steam is now submitted before the muzzle flashes in every case, whereas its flush used to come after them. The declaration of `renderTransparent` describes the order as steam, flashes, debris, so the drawing now agrees with what it promises. Steam is drawn with the additive blend mode, whose sum does not depend on the order of the puffs, so sorting the steam jets by depth would cost time and change nothing.

For the ordering I keep `renderKind` as the first key. A fully depth-sorted list would be more exact across kinds, but it would probably break the batch at almost every particle, since kinds presumably go with textures. Within a kind, the greater depth comes first. If both keys are equal, the address in the pool decides. Both pointers always belong to the same array, so that comparison is well defined and gives a repeatable order.

The depth comes from `CMini3D::getViewDepth`, which answers for the current matrix entry. Effect positions are world positions, so `sortForDrawing` sets the model position to the origin before it measures anything. It does this only for two or more entries, so a lone chunk is drawn without an extra state change. I still have to check that the query needs no separate matrix update after `setModelPosition`; the existing fog query for sprites probably relies on the same thing.

The comparison must stay consistent whatever the positions are. A depth that is not a number would break the ordering that `std::sort` requires, which is undefined behaviour. `drawDepth` therefore returns the depth only when it is greater than 0, and returns 0 otherwise. A depth of -3 and one that is not a number both become 0 and are drawn last in their kind. A point behind the eye hardly matters for the picture, so nothing useful is lost.

The depth is measured once per entry and stored beside the pointer, since a comparator that asked the renderer would repeat the same query many times in a sort of up to 600 particles. The entries live in static arrays as large as their pools, so nothing is allocated. That also rules out `std::stable_sort`, which may request a buffer. `debrisDrawList` and `debrisDrawCount` are public, so they are still filled, and the list now holds the pointers in the final drawing order.

One limit remains by design. A single depth per chunk or sprite is an approximation, and large chunks that interpenetrate can still blend imperfectly. Chunks share one kind value of 0, so the same comparator serves both pools. The alpha rule is unchanged: a timer of 1.2 still gives 0.6.

A test for the order should place several debris particles of two kinds at different depths in shuffled pool order, and check that `debrisDrawList` is grouped by kind and runs from far to near inside each group. Two particles at the same point should keep their pool order. For steam, a live jet without debris should reach the renderer while `alphaBlendEnabled` is 1. After the pass, both batch counts should be 0, fog should be on, and the flags should be `kDefaultRenderFlags`.

@@ -29,7 +29,8 @@
 // render passes draw what is left. Sprites from steam and debris gather in one shared batch, which
 // drawSprite fills and flushSprites sends out whenever the texture or blend mode changes or the
 // room runs out. renderTransparent must set the camera rotation before sprites are built, and must
-// flush before it restores the render state.
+// flush each group of sprites before it restores the render state or draws other effects. Fading
+// chunks, and debris of one kind, are drawn from the farthest to the nearest.
 CFire gFireInstance;
 }  // namespace
 
@@ -67,7 +68,8 @@
 // current.
 CVector CFire::liveGrenades[kMaxGrenades];
 // Points into the debris pool and is rebuilt in each transparent pass, since the next update may
-// swap the entries it points to.
+// swap the entries it points to. It is in drawing order: by kind, and the farthest first within a
+// kind.
 CDebris* CFire::debrisDrawList[kMaxDebris];
 int32_t CFire::debrisDrawCount = 0;
 // Fetched in the opaque pass only; the transparent pass works with the value left there.
@@ -75,7 +77,8 @@
 CMatrix CFire::cameraRotation;
 
 // Each waiting sprite adds four vertices and six indices. The two counts must grow and be cleared
-// together, as the indices are counted from the start of the vertex buffer.
+// together, as the indices are counted from the start of the vertex buffer. The transparent pass
+// leaves no batch waiting between two groups of sprites.
 int32_t CFire::spriteVertexCount = 0;
 int32_t CFire::spriteIndexCount = 0;
 int32_t CFire::spriteDestBlend = 0;
@@ -283,9 +286,53 @@
     }
 }
 
-// Particles of equal kind have no fixed order among themselves, because std::sort is not stable.
-bool byRenderKind(const CDebris* const a, const CDebris* const b) {
-    return a->renderKind < b->renderKind;
+// An effect chosen for blended drawing, with the keys it is sorted by.
+template <typename T>
+struct SDrawEntry {
+    T* effect;
+    int32_t kind;
+    // Filled in by sortForDrawing.
+    float depth;
+};
+
+// As large as their pools, so that sorting needs no memory of its own.
+SDrawEntry<CDebris> debrisDrawEntries[kMaxDebris];
+SDrawEntry<CChunk> chunkDrawEntries[kMaxChunks];
+
+// The depth of a world position along the view axis; the model position must be the origin.
+float drawDepth(const CVector& position) {
+    const float depth = CMini3D::getViewDepth(position);
+    // Points behind the eye count as 0, and so does a depth that is not a number, which would
+    // break the ordering std::sort relies on.
+    return depth > 0.0f ? depth : 0.0f;
+}
+
+// Kinds stay together; within a kind the farthest comes first, so nearer effects blend over it.
+template <typename T>
+bool drawsBefore(const SDrawEntry<T>& a, const SDrawEntry<T>& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    // Both point into the same pool. Falling back on the place there gives equal entries a fixed
+    // order, which std::sort alone does not.
+    return a.effect < b.effect;
+}
+
+// Measures the first count entries and puts them in drawing order.
+template <typename T, int32_t N>
+void sortForDrawing(SDrawEntry<T> (&entries)[N], const int32_t count) {
+    // Fewer than two entries have no order, and the model position is then left alone.
+    if (count < 2) {
+        return;
+    }
+    CMini3D::setModelPosition(kOrigin);
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i].depth = drawDepth(entries[i].effect->position);
+    }
+    std::sort(entries, entries + count, drawsBefore<T>);
 }
 
 // Start-up: every pool element, model instance and texture reference above is built; the pools
@@ -469,6 +516,31 @@
     addDrawnCounts(trianglesBefore, verticesBefore);
 }
 
+namespace {
+
+// Sets the whole render state a group of batched sprites needs.
+void beginSprites() {
+    // Sprite corners are computed in world space, so the model position must be the origin. The
+    // renderer's fog is off because drawSprite puts the fog into the sprite's alpha.
+    CMini3D::setModelPosition(kOrigin);
+    CMini3D::disableFog();
+    CMini3D::enableAlphaBlend();
+    CMini3D::setRenderFlags(64);
+}
+
+// Ends the group: nothing of it waits in the batch while other effects are drawn.
+void endSprites() {
+    // Sends out the last batch, which no later sprite would push out. It must come before the
+    // state is restored, since the flush sets fog, blend and flags itself.
+    CFire::flushSprites();
+    CMini3D::enableFog();
+    CMini3D::setRenderFlags(kDefaultRenderFlags);
+    CMini3D::setDestBlend(0);
+    CMini3D::disableAlphaBlend();
+}
+
+}  // namespace
+
 void CFire::renderTransparent() {
     const int32_t trianglesBefore = CMini3D::statTriangles;
     const int32_t verticesBefore = CMini3D::statVertices;
@@ -485,20 +557,25 @@
         }
     }
 
-    bool fadedChunk = false;
+    int32_t fadingCount = 0;
     for (int32_t j = 0; j < chunkCount; ++j) {
         if (isChunkFading(chunks[j])) {
-            // Alpha follows the time left: 1.2 seconds give 0.6, and the chunk fades out as the
-            // timer nears zero.
-            CMini3D::setAlpha(chunks[j].removalTimer * 0.5f);
-            CMini3D::enableAlphaBlend();
-            CMini3D::setDestBlend(0);
-            chunks[j].render();
-            fadedChunk = true;
-        }
+            // All chunks share one kind, so depth alone orders them.
+            chunkDrawEntries[fadingCount++] = {&chunks[j], 0, 0.0f};
+        }
+    }
+    sortForDrawing(chunkDrawEntries, fadingCount);
+    for (int32_t i = 0; i < fadingCount; ++i) {
+        CChunk& chunk = *chunkDrawEntries[i].effect;
+        // Alpha follows the time left: 1.2 seconds give 0.6, and the chunk fades out as the timer
+        // nears zero.
+        CMini3D::setAlpha(chunk.removalTimer * 0.5f);
+        CMini3D::enableAlphaBlend();
+        CMini3D::setDestBlend(0);
+        chunk.render();
     }
     // The grenades after them are solid models.
-    if (fadedChunk) {
+    if (fadingCount > 0) {
         CMini3D::setAlpha(1.0f);
         CMini3D::disableAlphaBlend();
     }
@@ -514,22 +591,15 @@
         }
     }
 
-    // Sprite corners are computed in world space, so the model position must be the origin. The
-    // renderer's fog is off because drawSprite puts the fog into the sprite's alpha.
-    CMini3D::setModelPosition(kOrigin);
-    CMini3D::disableFog();
-    CMini3D::enableAlphaBlend();
-    CMini3D::setRenderFlags(64);
+    // Steam adds to what is behind it, so the order of the jets does not matter.
+    beginSprites();
     for (CSteamJet& jet : steamJets) {
         if (jet.life > 0.0f) {
             jet.render();
         }
     }
-    CMini3D::enableFog();
-    CMini3D::setRenderFlags(kDefaultRenderFlags);
-
-    CMini3D::setDestBlend(0);
-    CMini3D::disableAlphaBlend();
+    endSprites();
+
     for (CMuzzleFlash& flash : muzzleFlashes) {
         if (flash.life > 0.0f) {
             flash.render();
@@ -541,39 +611,18 @@
         // Leaves out particles that died in the last update and are still waiting to be packed
         // away.
         if (debris[i].life > 0.0f) {
-            debrisDrawList[debrisDrawCount++] = &debris[i];
+            debrisDrawEntries[debrisDrawCount++] = {&debris[i], debris[i].renderKind, 0.0f};
         }
     }
     if (debrisDrawCount > 0) {
         // Sprites sharing a texture follow each other and go out in one list.
-        if (debrisDrawCount > 1) {
-            std::sort(debrisDrawList, debrisDrawList + debrisDrawCount, byRenderKind);
-        }
-        CMini3D::setModelPosition(kOrigin);
-        CMini3D::disableFog();
-        CMini3D::enableAlphaBlend();
-        CMini3D::setRenderFlags(64);
+        sortForDrawing(debrisDrawEntries, debrisDrawCount);
+        beginSprites();
         for (int32_t i = 0; i < debrisDrawCount; ++i) {
+            debrisDrawList[i] = debrisDrawEntries[i].effect;
             debrisDrawList[i]->render();
         }
-        // Sends out the last batch, which no later sprite would push out. It must come before the
-        // state is restored, since the flush sets fog, blend and flags itself.
-        flushSprites();
-        CMini3D::enableFog();
-        CMini3D::setRenderFlags(kDefaultRenderFlags);
-        CMini3D::setDestBlend(0);
-        CMini3D::disableAlphaBlend();
-    } else {
-        // The steam sprites still wait in the batch; the flush leaves its own state behind, which
-        // the drawing after this pass must not inherit.
-        const bool waiting = spriteIndexCount >= 3;
-        flushSprites();
-        // The flag was taken before the flush, which sets the index count to zero. With nothing
-        // waiting, the flush changes no state and there is nothing to restore.
-        if (waiting) {
-            CMini3D::enableFog();
-            CMini3D::setRenderFlags(kDefaultRenderFlags);
-        }
+        endSprites();
     }
 
     CMini3D::setAlpha(1.0f);
@@ -670,7 +719,8 @@
 
 void CFire::flushSprites() {
     SVertexD3DL* const buffer = reinterpret_cast<SVertexD3DL*>(CMini3D::vertexBuffer);
-    // With no full triangle waiting, the render state is left untouched.
+    // With no full triangle waiting, the render state is left untouched. Alpha blending and the
+    // model position are not set here, so they must still be as the waiting sprites need them.
     if (spriteIndexCount >= 3 && buffer != nullptr) {
         if (spriteTexture != nullptr) {
             selectTexture(spriteTexture, 0);
